The board identification tests put the open files of all bslsh runs into one record. When the loader check and the flash both run, a run that recorded nothing goes unnoticed, and a failure does not say which run still held the serial port. No test shows that an open port would be detected at all. Judge each run separately, in every test that expects bslsh to run. Also cover flashing when the major or minor number differs, and a successful flash after the bootstrap loader is found, because a wrong upgrade decision can leave a board unusable.

The stand-in bslsh currently writes two files. Every run appends the link targets of its parent's descriptors to `/bslsh.fds`, and then appends its arguments as one line to `/bslsh.calls`. The arguments stay separable because each run produces exactly one line. The descriptors do not, because nothing in `/bslsh.fds` marks where one run ends and the next begins.

`portOpenDuringTool()` reads that merged list. It expects the list not to be empty and returns true as soon as one entry equals the slave path. For a single run this is adequate. For `BootstrapLoaderFoundButFlashFails`, which expects `checkCall()` followed by `upgradeCall()`, the guard against an empty record covers only the two runs together.

Take that test with a check run that records, say, three descriptors and a flash run that records none. Under the present lines the file holds three entries, `files.empty()` is false, no entry matches the slave path, and the function returns false, so the test passes. Yet nothing is known about the port during the flash, which is the run where a held port matters most. With one record per run, the second run has an empty `openFiles` and the test fails, naming the flash command line.

The opposite failure is also hard to read today. If the port were open during one of the two runs, `EXPECT_FALSE(portOpenDuringTool())` would fail without saying which one. A message that carries the arguments of the offending run answers that at once.

I therefore want the stand-in to write a single file, `/bslsh.runs`, with a `run ` line for the arguments followed by one `file ` line per descriptor. `bslRuns()` parses it into a vector of `BslRun`. One file per run would also work, but the script would then have to count its own runs. Marked lines keep the script short, and the order of the runs is simply the order in the file.

One detail in the script needs care. If the glob over `/proc/$PPID/fd` matches nothing, the loop body still runs once with the literal pattern. Printing a `file ` line unconditionally would then make an empty record look filled. So the line is printed only when `readlink` succeeds, which keeps the emptiness check as strict as it is now.

On top of the parsed runs I want one helper, `expectBslRuns()`, that takes the expected command lines. It compares the arguments of all runs in order, and for each run it requires a non-empty file list without the serial device. Leaving the command lines and the port as two separate assertions would be possible, but `AnswersWithoutVersionUseAllAttempts` and `UnopenedPortBehavesLikeSilentBoard` show how easily the second one gets left out. Both run bslsh, and neither looks at the port during that run.

Changing the record's file name has a trap. Three tests assert `EXPECT_FALSE(fileExists("/bslsh.calls"))` to show that bslsh never ran. Once nothing writes that file, these assertions would hold whatever the daemon does. They have to become `expectBslRuns({})`, which reads the new record and compares it with an empty list. `bslRuns()` returns an empty vector when the file is absent, so that case needs no special handling in the tests.

There is a further weakness in the port check: every use of it expects false. If the comparison with the slave path could never match, all those tests would still pass. I want a test of the stand-in itself that starts bslsh once while the fixture's port is open and once after `closeSerial()`. The first run must list the slave path, and the second must have files but not that path. This also proves that the two runs are kept apart.

That test starts the tool with `std::system("exec bslsh --checkComm")`. The `exec` matters, because otherwise the shell started by `std::system` may remain as the parent of bslsh, and `$PPID` would then point at the shell instead of the test process. With a check status of 0 the call must return 0, and with a flash status of 3 the second call must return something other than 0. It relies on `installTool` putting the script on the PATH, which is probably the case since the daemon finds its loader tool along the PATH.

The upgrade decision itself has a gap as well. `FailedUpgradeTest` takes an `int` and builds the version as `"1.6."` plus the patch, with 24 and 26 as its values. The header states that any version other than 1.6.25 is flashed, but these values would also pass with a comparison that looks at the patch number alone. A board reporting 2.6.25 would be accepted by such a comparison and never flashed.

So the parameter becomes a small `BoardVersion` struct with all three numbers. For `{2, 6, 25}` the board sends that version, the property must read `2.6.25`, and the log must contain `Sensor version [2.6.25] != Required version [1.6.25]. Do upgrade.` I keep 24 and 26, and add a lower and a higher value for the minor and for the major number. I also add 255.255.255, the longest text, which needs exactly the twelve characters of `kVersionTextSize` including its zero. Test names cannot contain dots, so the name generator replaces them with underscores.

The last gap is the successful flash. `SuccessfulFlashEndsProcess` starts from a board that answers 1.5.0, so only the direct path to the flash is shown to end the process. The path through the loader check is covered only for a flash that fails with 4. A silent board with both stand-in statuses at 0 should log that the loader was found, run the check and then the flash, and exit with status 0.

For that new death test I check the `Found BSL` line, the result line and the final log line, but not the complete tail of the log. The log lines of a failed flash appear on both paths, so the flash step is probably shared, but the present checks do not establish that nothing is logged between the result and the success message. All expected log texts are taken over as they stand, including their spelling, and the daemon needs no change for any of this.

@@ -1,8 +1,12 @@
 // Board identification and the upgrade decision, against a scripted board
-// on a real pseudo-terminal and a stand-in bslsh that records its command
-// lines and whether the daemon still held the serial device while it ran.
+// on a real pseudo-terminal and a stand-in bslsh that records, run by run,
+// its command line and the files the daemon had open, so that each run shows
+// whether the serial device was still held.
 #include "firmware/board_identification.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 // The same bytes as standardFrame({'i'}): 'U', then 'i' and five zero payload bytes, then a
 // checksum equal to the payload sum, which is 'i' itself.
 const Bytes kIdentifyFrame = {'U', 'i', 0, 0, 0, 0, 0, 'i'};
+
+// One run of the stand-in bslsh, as it recorded itself.
+struct BslRun {
+    std::string arguments;  // all of them, separated by blanks
+    Lines openFiles;        // link targets of the descriptors its parent had open
+};
 
 // Points the daemon's serial device at the pseudo-terminal's slave and opens it, so every test
 // starts with gState.serialFd open on the scripted board.
@@ -35,35 +45,62 @@
     // otherwise; it records its arguments and the daemon's open files.
     void installBsl(int checkStatus, int upgradeStatus) {
         // The shell script reads the daemon's descriptors through /proc/$PPID/fd, because its
-        // parent is the test process. It appends one line with all its arguments per run. It exits
-        // with checkStatus only when the arguments contain --checkComm.
-        installTool("bslsh", "for fd in /proc/$PPID/fd/*; do readlink \"$fd\"; done >> '" +
-                                 rootPath("/bslsh.fds") + "'\nprintf '%s\\n' \"$*\" >> '" +
-                                 rootPath("/bslsh.calls") +
-                                 "'\ncase \"$*\" in *--checkComm*) exit " +
-                                 std::to_string(checkStatus) + ";; esac\nexit " +
-                                 std::to_string(upgradeStatus) + "\n");
-    }
-
-    // One line per bslsh run, in order; the file is absent when bslsh never ran.
-    Lines bslCalls() const { return splitLines(readFile("/bslsh.calls")); }
+        // parent is the test process. Each run appends a "run" line with all its arguments and
+        // then a "file" line per descriptor; a descriptor that cannot be read gives no line. It
+        // exits with checkStatus only when the arguments contain --checkComm.
+        installTool("bslsh",
+                    "{\nprintf 'run %s\\n' \"$*\"\n"
+                    "for fd in /proc/$PPID/fd/*; do\n"
+                    "target=$(readlink \"$fd\") && printf 'file %s\\n' \"$target\"\n"
+                    "done\n} >> '" +
+                        rootPath("/bslsh.runs") + "'\ncase \"$*\" in *--checkComm*) exit " +
+                        std::to_string(checkStatus) + ";; esac\nexit " +
+                        std::to_string(upgradeStatus) + "\n");
+    }
+
+    // The runs of bslsh, in order; none when the record is absent, as bslsh never ran then.
+    std::vector<BslRun> bslRuns() const {
+        const std::string runMark = "run ";
+        const std::string fileMark = "file ";
+        std::vector<BslRun> runs;
+        if (!fileExists("/bslsh.runs")) return runs;
+        for (const auto& line : splitLines(readFile("/bslsh.runs"))) {
+            if (line.compare(0, runMark.size(), runMark) == 0) {
+                runs.push_back({line.substr(runMark.size()), {}});
+            } else if (!runs.empty() && line.compare(0, fileMark.size(), fileMark) == 0) {
+                runs.back().openFiles.push_back(line.substr(fileMark.size()));
+            } else {
+                ADD_FAILURE() << "unexpected line in the record of bslsh: " << line;
+            }
+        }
+        return runs;
+    }
     std::string checkCall() const { return "--device " + pty_.slavePath() + " --checkComm"; }
     std::string upgradeCall() const {
         return "--device " + pty_.slavePath() + " --bsl --eraseall --reset --flash " + root() +
                "/vendor/.sensor/sensor.hex";
     }
 
-    // Whether the daemon had the serial device open while bslsh ran.
-    bool portOpenDuringTool() const {
-        // An empty record fails here rather than passing as "port not open".
-        Lines files = splitLines(readFile("/bslsh.fds"));
-        EXPECT_FALSE(files.empty()) << "bslsh did not record the daemon's files";
-        for (const auto& file : files) {
-            // The descriptor's link target is compared with the slave path; any match means the
-            // port was still held while bslsh ran.
-            if (file == pty_.slavePath()) return true;
+    // Whether the serial device was open during this run: a descriptor's link target is the slave
+    // path then.
+    bool portOpenDuring(const BslRun& run) const {
+        return std::find(run.openFiles.begin(), run.openFiles.end(), pty_.slavePath()) !=
+               run.openFiles.end();
+    }
+
+    // bslsh ran with exactly these command lines, in this order, and the daemon had closed the
+    // serial device before each run. An empty list: bslsh never ran.
+    void expectBslRuns(const Lines& calls) const {
+        const std::vector<BslRun> runs = bslRuns();
+        Lines arguments;
+        for (const auto& run : runs) arguments.push_back(run.arguments);
+        EXPECT_EQ(arguments, calls);
+        for (const auto& run : runs) {
+            // A run without files fails here rather than passing as "port not open".
+            EXPECT_FALSE(run.openFiles.empty())
+                << "no open files recorded by: bslsh " << run.arguments;
+            EXPECT_FALSE(portOpenDuring(run)) << "port still open during: bslsh " << run.arguments;
         }
-        return false;
     }
 
     // The version as written to the property file; "" when the file exists but is empty.
@@ -107,6 +144,23 @@
 
     PseudoTerminal pty_;
 };
+
+// The stand-in itself: "port closed" in the other tests has a meaning only
+// when an open port does show in the record, in the run it belongs to.
+TEST_F(BoardIdentificationTest, StandInTellsOpenPortFromClosedPort) {
+    installBsl(0, 3);
+    // exec leaves no shell in between, so the parent of bslsh is this process.
+    ASSERT_EQ(std::system("exec bslsh --checkComm"), 0);
+    closeSerial();
+    EXPECT_NE(std::system("exec bslsh --bsl"), 0);
+    const std::vector<BslRun> runs = bslRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, "--checkComm");
+    EXPECT_TRUE(portOpenDuring(runs[0]));
+    EXPECT_EQ(runs[1].arguments, "--bsl");
+    EXPECT_FALSE(runs[1].openFiles.empty());
+    EXPECT_FALSE(portOpenDuring(runs[1]));
+}
 
 TEST_F(BoardIdentificationTest, RequiredVersionIsAccepted) {
     installBsl(0, 0);
@@ -122,7 +176,7 @@
     EXPECT_EQ(logLines().back(),
               "I/Vantrel: Sensor version and Required version are the same. Skipping upgrade.");
     expectIdentifyCommands(1);
-    EXPECT_FALSE(fileExists("/bslsh.calls"));
+    expectBslRuns({});
     expectPortWorks();
 }
 
@@ -140,8 +194,7 @@
     EXPECT_TRUE(fileExists("/properties/sys.com.zyn.sensor.version"));
     EXPECT_EQ(versionProperty(), "");
     expectIdentifyCommands(10);
-    EXPECT_EQ(bslCalls(), Lines{checkCall()});
-    EXPECT_FALSE(portOpenDuringTool());
+    expectBslRuns({checkCall()});
     // The port is closed before bslsh runs and stays closed afterwards on this path.
     EXPECT_EQ(gState.serialFd, -1);
 }
@@ -163,6 +216,7 @@
               (Lines{"I/Vantrel: Can't communicate with sensor fw, so trying BSL..",
                      "I/Vantrel: Waiting for bslCommCheck..", "I/Vantrel: bslCommCheck ret = 2",
                      "I/Vantrel: Didn't find BSL, skipping upgrade."}));
+    expectBslRuns({checkCall()});
     EXPECT_EQ(versionProperty(), "");
 }
 
@@ -174,7 +228,7 @@
     EXPECT_EQ(identifyAndUpgradeBoard(), 0);
     EXPECT_EQ(countLogLines("E/Vantrel: sendCommand: failed to send packet"), 10);
     EXPECT_EQ(countLogLines("E/Vantrel: id query command attempt 10 failed"), 1);
-    EXPECT_EQ(bslCalls(), Lines{checkCall()});
+    expectBslRuns({checkCall()});
     EXPECT_EQ(gState.serialFd, -1);
 }
 
@@ -189,7 +243,7 @@
     expected.push_back("I/Vantrel: This is a development file. No upgrade.");
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(versionProperty(), "");
-    EXPECT_FALSE(fileExists("/bslsh.calls"));
+    expectBslRuns({});
     // The descriptor is unchanged, so the port was neither closed nor reopened.
     EXPECT_EQ(gState.serialFd, port);
 }
@@ -203,20 +257,40 @@
     EXPECT_EQ(identifyAndUpgradeBoard(), 1);
     EXPECT_EQ(versionProperty(), "1.6.24");
     EXPECT_EQ(logLines().back(), "I/Vantrel: This is a development file. No upgrade.");
-    EXPECT_FALSE(fileExists("/bslsh.calls"));
+    expectBslRuns({});
     expectPortWorks();
 }
 
+// A firmware version the scripted board reports.
+struct BoardVersion {
+    uint8_t major;
+    uint8_t minor;
+    uint8_t patch;
+
+    std::string text() const {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    }
+};
+
+// "1_6_24" for 1.6.24: a test's name cannot hold dots.
+std::string versionTestName(const ::testing::TestParamInfo<BoardVersion>& info) {
+    std::string name = info.param.text();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class FailedUpgradeTest : public BoardIdentificationTest,
-                          public ::testing::WithParamInterface<int> {};
-
-// Older and newer versions alike are flashed; a failed flash reopens the port.
+                          public ::testing::WithParamInterface<BoardVersion> {};
+
+// Older and newer versions alike are flashed, whichever of the three numbers
+// differs; a failed flash reopens the port.
 TEST_P(FailedUpgradeTest, PortIsReopenedAfterFailedFlash) {
     // Only the flash fails (exit 2), because the board answers and --checkComm is never run.
     installBsl(0, 2);
-    int patch = GetParam();
-    std::string version = "1.6." + std::to_string(patch);
-    pty_.sendToDaemon(joinBytes({ackFrame(), versionFrame(1, 6, static_cast<uint8_t>(patch))}));
+    const BoardVersion reported = GetParam();
+    const std::string version = reported.text();
+    pty_.sendToDaemon(joinBytes(
+        {ackFrame(), versionFrame(reported.major, reported.minor, reported.patch)}));
     EXPECT_EQ(identifyAndUpgradeBoard(), 0);
     EXPECT_EQ(versionProperty(), version);
     Lines lines = logLines();
@@ -228,13 +302,18 @@
                      "I/Vantrel: Waiting for bslUpgrade..", "I/Vantrel: bspUpgrade ret = 2",
                      "E/Vantrel: Upgrade Failed!"}));
     // A board that answered goes straight to the flash, with no check call before it.
-    EXPECT_EQ(bslCalls(), Lines{upgradeCall()});
-    EXPECT_FALSE(portOpenDuringTool());
+    expectBslRuns({upgradeCall()});
     expectPortWorks();
 }
 
-// One version below and one above the required 1.6.25, showing both directions are flashed.
-INSTANTIATE_TEST_SUITE_P(OlderAndNewer, FailedUpgradeTest, ::testing::Values(24, 26));
+// For each number of the required 1.6.25 one version below and one above it, the other two numbers
+// being the required ones; then the version with the longest text.
+INSTANTIATE_TEST_SUITE_P(OlderAndNewer, FailedUpgradeTest,
+                         ::testing::Values(BoardVersion{1, 6, 24}, BoardVersion{1, 6, 26},
+                                           BoardVersion{1, 5, 25}, BoardVersion{1, 7, 25},
+                                           BoardVersion{0, 6, 25}, BoardVersion{2, 6, 25},
+                                           BoardVersion{255, 255, 255}),
+                         versionTestName);
 
 TEST_F(BoardIdentificationTest, BootstrapLoaderFoundButFlashFails) {
     // The board stays silent, the check finds the loader (exit 0), and the flash then fails with
@@ -248,9 +327,8 @@
                      "I/Vantrel: Waiting for bslCommCheck..", "I/Vantrel: bslCommCheck ret = 0",
                      "I/Vantrel: Found BSL, doing upgrade.", "I/Vantrel: Waiting for bslUpgrade..",
                      "I/Vantrel: bspUpgrade ret = 4", "E/Vantrel: Upgrade Failed!"}));
-    // The check call comes first and the flash call second, each on its own line.
-    EXPECT_EQ(bslCalls(), (Lines{checkCall(), upgradeCall()}));
-    EXPECT_FALSE(portOpenDuringTool());
+    // The check call comes first and the flash call second, the port being closed during both.
+    expectBslRuns({checkCall(), upgradeCall()});
     expectPortWorks();
 }
 
@@ -264,8 +342,17 @@
     EXPECT_EXIT(identifyAndUpgradeBoard(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(logLines().back(), "I/Vantrel: Upgrade Successfull, restart daemon.");
     EXPECT_TRUE(logHas("I/Vantrel: bspUpgrade ret = 0"));
-    EXPECT_EQ(bslCalls(), Lines{upgradeCall()});
-    EXPECT_FALSE(portOpenDuringTool());
+    expectBslRuns({upgradeCall()});
+}
+
+TEST_F(BoardUpgradeDeathTest, SuccessfulFlashThroughBootstrapLoaderEndsProcess) {
+    // The board stays silent; the check finds the loader and the flash succeeds.
+    installBsl(0, 0);
+    EXPECT_EXIT(identifyAndUpgradeBoard(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logLines().back(), "I/Vantrel: Upgrade Successfull, restart daemon.");
+    EXPECT_TRUE(logHas("I/Vantrel: Found BSL, doing upgrade."));
+    EXPECT_TRUE(logHas("I/Vantrel: bspUpgrade ret = 0"));
+    expectBslRuns({checkCall(), upgradeCall()});
 }
 
 }  // namespace
